The checks on how imported values are converted, how repeated rows are numbered, and how a bad document is refused all hand over an already loaded document. An import that reads its data from a path gets none of those checks, apart from one for a missing data file. A mistake on that side could therefore write wrong cells unnoticed.

Please run these three groups of checks through both ways of importing, on the same data and with the same expected cells and messages. A failure should say which way it came from, and refused imports should be shown to write nothing.

The two imports take the same kind of template and the same callback, and they differ in how the data arrives. `ImportData` gets the path of a data file, while `ImportData2` gets a `platform::XmlDocument` that the caller has already loaded. The header describes the second as the same import with the host's data document, so equal data should give equal cells.

The present tests do not hold the path side to that. In the bad-document test, the `abc` rate, the empty rate and the missing node all go through `B->ImportData2`. The only call of `B->ImportData` there names `missing.xml`, which fails before any value is read. The holder test and the repetition test call `ImportData2` for everything they check.

This matters because the path side has work of its own before the walk starts. It has to open the file and settle its encoding. `XmlDocument` treats a text without a declaration as GBK, but it treats such a file as UTF-8 unless its bytes are not valid UTF-8. The bad-document test uses exactly such undeclared data, with 甲 in the first element, so the same bytes take a different decision on each side.

I want one helper in the fixture that takes the data as text and a value saying which import to use. For the document side it passes on a document loaded from that text. For the path side it writes the bytes to a file in a fresh `TempDir` and gives `ImportData` the path. Each test then loops over the two ways and keeps a single set of expected calls.

The alternative is to make the way of importing a second suite parameter next to `lib` and `tax`. That would change what `GetParam()` returns, and the fixture hands it straight to `MakeBackend`. It would also run every `TEST_P` twice, including tests that are about one particular import. A loop in the three tests that state common behaviour is the smaller step and leaves the existing test names alone.

I also considered saving a loaded `XmlDocument` with `SaveToFile`, as `SaveTemplate` does for templates. That puts the writer between the test's text and the import, so the file need not hold the same bytes as the text. Writing the text directly through a binary `std::ofstream` keeps both sides on identical input, including the empty CDATA section and the missing declaration.

Moving the load into the helper has a trap. At present `data.LoadFromText` stands outside `EXPECT_THROW`, so a malformed test text makes the test fail. Inside the helper, its exception would look like the refusal that the test expects. I therefore load the text under `EXPECT_NO_THROW` for both ways, before choosing between them, and I check that the file was written. A broken fixture is then reported as such and cannot pass for a refused import.

The holder test shows the gain with plain values. For `<b>17</b>` under a template element with `RATE="0"`, the expected call is `A2|1700|0`, and for `<c>-25.5</c>` under `RATE="1"` it is `A3|-0.255|0`. Today only the loaded document has to produce these. With the loop, a file holding the same text has to produce them too, together with the date `2013-01-31` and the cells 表:B1 and 表:B2.

The second half of that test concerns the order of errors. With `RATE="x"`, the value `abc` must give `'abc' is not a valid floating point value`, while `5` must give `'x' is not a valid integer value`. I keep both messages and expect them from either import. The present lines reuse a sink that already holds the cells of the good import and never look at it again. A fresh sink for each value lets me state that neither error writes a cell.

In the bad-document test, `<a>甲</a><r>abc</r>` must throw and leave the sink empty, and the empty rate must then give `C1|甲|0` and `R1||0`. The request for the node `nosuch` throws as well, but the present lines do not look at the sink afterwards. `U_Importer.h` promises that the host is called only after the walk has gone through without an error. So I also expect the sink to hold just those two calls after that failure.

The check for `missing.xml` stays outside the loop, because a missing data file has no counterpart for a loaded document. It gets its own sink, and I expect that sink to stay empty too. Nothing can be read from a file that is not there, so this follows from the same promise.

For repeated rows the order of calls is the delicate part. The expected list reports `B4` and `B5` more than once, numbers the second data row 1, and ends with `C1|tt|0` and `C2|z|0`. I leave that list exactly as it is and compare the whole vector for both ways. Comparing only the last value per cell would hide a difference in how the walk repeats its calls.

Each pass through the loops needs its own `CellSink`, since `calls` keeps everything it has received. The `SCOPED_TRACE` at the top of each pass names `ImportData` or `ImportData2`, so a failed comparison says which side it belongs to. The helper's temporary folder goes away when the helper returns or throws, so the expected errors leave no files behind.

The only new header is `<fstream>`. The comments on `SaveTemplate` speak of `ImportData2` alone, and since its templates now serve both imports, I widen them. The opening comment should also say which tests compare the two ways. The importer itself needs no change: if one of these checks fails, the two imports disagree about the same data, and that is precisely what the tests should pin down.

@@ -4,6 +4,7 @@
  * document, with the template read from a file. Both walk a template XML whose texts and
  * attributes name cells, and pass each matching data value to a TSetCellData callback as an id, a
  * value and a row. Most tests run for both backends made by MakeBackend, "lib" and "tax".
+ * The bad-document, holder and repetition tests also give the same data text to both imports.
  * Attributes such as RQWS, RATE and REPEAT on template elements change how a value is converted or
  * repeated. A round-trip test exports FakeHost cells with BuildXml and imports them back.
  * SortDataForSXP, which reorders transport records by kind, and the library backend's
@@ -11,6 +12,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "rtl/exceptions.h"
 #include "support/TempDir.h"
 #include "vennex/U_ExpPub.h"
@@ -21,10 +24,17 @@
 
 std::string ImportDir() { return DataDir() + "import/"; }
 
-// A template saved for ImportData2, which reads its template from a file.
+// How the data reaches the import: as the path of a file for ImportData, already loaded for
+// ImportData2.
+enum class Via { File, Document };
+constexpr Via C_BothVias[] = {Via::File, Via::Document};
+
+const char* ViaName(Via via) { return via == Via::File ? "ImportData" : "ImportData2"; }
+
+// A template saved for the imports, which read their template from a file.
 std::string SaveTemplate(const levyra_test::TempDir& tmp, const std::string& name, std::string_view text) {
-  // The text goes through XmlDocument and out to a file, because ImportData2 takes its template as
-  // a path.
+  // The text goes through XmlDocument and out to a file, because both imports take their template
+  // as a path.
   const std::string file = (tmp.path() / name).string();
   platform::XmlDocument t;
   t.LoadFromText(text);
@@ -37,6 +47,22 @@
   // A fresh backend is made for each test from the suite parameter, so no state passes between
   // tests.
   std::unique_ptr<Backend> B = MakeBackend(GetParam());
+
+  // Imports the data in `dataText` the way `via` says. ImportData finds the same bytes in a file
+  // that ImportData2 gets as a loaded document.
+  bool ImportVia(Via via, const std::string& dir, const std::string& templ, std::string_view dataText,
+                 TSetCellData set, const std::string& node) {
+    // A text that does not load is a mistake in the test and must not pass for a refused import.
+    platform::XmlDocument data;
+    EXPECT_NO_THROW(data.LoadFromText(dataText));
+    if (via == Via::Document) return B->ImportData2(dir, templ, data, std::move(set), node);
+
+    const levyra_test::TempDir tmp;
+    const std::string file = (tmp.path() / "data.xml").string();
+    // Written as it stands, not through XmlDocument, so that no byte differs between the two ways.
+    EXPECT_TRUE((std::ofstream(file, std::ios::binary) << dataText).good());
+    return B->ImportData(dir, file, templ, std::move(set), node);
+  }
 };
 
 TEST_P(Import, AFilledDocumentImportsBackToTheSameCells) {
@@ -112,22 +138,29 @@
 }
 
 TEST_P(Import, NothingIsWrittenWhenTheDocumentIsBad) {
-  platform::XmlDocument data;
-  data.LoadFromText("<root><a>甲</a><r>abc</r></root>");
-  CellSink sink;
-  EXPECT_THROW(B->ImportData2(ImportDir(), "rate.xml", data, sink.Fn(), ""), rtl::Exception);
-  // "abc" in the rate cell fails, yet the earlier C1 value was not written either. So values are
-  // all converted before any is passed on.
+  for (Via via : C_BothVias) {
+    SCOPED_TRACE(ViaName(via));
+    CellSink sink;
+    EXPECT_THROW(ImportVia(via, ImportDir(), "rate.xml", "<root><a>甲</a><r>abc</r></root>", sink.Fn(), ""),
+                 rtl::Exception);
+    // "abc" in the rate cell fails, yet the earlier C1 value was not written either. So values are
+    // all converted before any is passed on.
+    EXPECT_TRUE(sink.calls.empty());
+
+    // An empty rate value is no number to scale; it is passed on empty.
+    const std::string emptyRate = "<root><a>甲</a><r><![CDATA[]]></r></root>";
+    EXPECT_TRUE(ImportVia(via, ImportDir(), "rate.xml", emptyRate, sink.Fn(), ""));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"C1|甲|0", "R1||0"}));
+
+    // A node missing from the data is an error too, and adds nothing to those two values.
+    EXPECT_THROW(ImportVia(via, ImportDir(), "rate.xml", emptyRate, sink.Fn(), "nosuch"), rtl::Exception);
+    EXPECT_EQ(sink.calls.size(), 2u);
+  }
+
+  // Only ImportData can be given a data file that is not there.
+  CellSink sink;
+  EXPECT_THROW(B->ImportData(ImportDir(), ImportDir() + "missing.xml", "rate.xml", sink.Fn(), ""), rtl::Exception);
   EXPECT_TRUE(sink.calls.empty());
-
-  // An empty rate value is no number to scale; it is passed on empty.
-  data.LoadFromText("<root><a>甲</a><r><![CDATA[]]></r></root>");
-  EXPECT_TRUE(B->ImportData2(ImportDir(), "rate.xml", data, sink.Fn(), ""));
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"C1|甲|0", "R1||0"}));
-
-  // A node missing from the data is an error too.
-  EXPECT_THROW(B->ImportData2(ImportDir(), "rate.xml", data, sink.Fn(), "nosuch"), rtl::Exception);
-  EXPECT_THROW(B->ImportData(ImportDir(), ImportDir() + "missing.xml", "rate.xml", sink.Fn(), ""), rtl::Exception);
 }
 
 // For the library backend, an exception from the callback propagates with its own message, and no
@@ -165,28 +198,34 @@
       tmp, "vennex_holder_" + GetParam() + ".xml",
       "<?xml version=\"1.0\" encoding=\"GBK\"?><root><a RATE=\"1\" RQWS=\"8\">A1</a><b x=\"1\" RATE=\"0\">A2</b>"
       "<c RATE=\"1\">A3</c><d RATE=\"1\">A4</d><e RATE=\"0\">A5</e><f>表:B1</f><g k=\"表:B2\" n=\"无\"/></root>");
-  platform::XmlDocument data;
-  data.LoadFromText(
+  const std::string dataText =
       "<?xml version=\"1.0\" encoding=\"GBK\"?><root><a>20130131</a><b>17</b><c>-25.5</c><d>1e2</d>"
-      "<e>0.0012345678901234567</e><f>值</f><g k=\"属性\" n=\"x\"/></root>");
-  CellSink sink;
-  ASSERT_TRUE(B->ImportData2("", templ, data, sink.Fn(), ""));
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"A1|2013-01-31|0", "A2|1700|0", "A3|-0.255|0", "A4|1|0",
-                                                  "A5|0.123456789012346|0", "表:B1|值|0", "表:B2|属性|0"}));
+      "<e>0.0012345678901234567</e><f>值</f><g k=\"属性\" n=\"x\"/></root>";
+  for (Via via : C_BothVias) {
+    SCOPED_TRACE(ViaName(via));
+    CellSink sink;
+    ASSERT_TRUE(ImportVia(via, "", templ, dataText, sink.Fn(), ""));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"A1|2013-01-31|0", "A2|1700|0", "A3|-0.255|0", "A4|1|0",
+                                                    "A5|0.123456789012346|0", "表:B1|值|0", "表:B2|属性|0"}));
+  }
 
   // A bad value is reported before a bad mode.
   templ = SaveTemplate(tmp, "vennex_badrate_" + GetParam() + ".xml", "<root><r RATE=\"x\">R1</r></root>");
   // "abc" fails the value conversion before the bad mode "x" is looked at. A valid value 5 reaches
-  // the mode and fails there.
-  for (const auto& [value, message] : {std::pair{"abc", "'abc' is not a valid floating point value"},
-                                       std::pair{"5", "'x' is not a valid integer value"}}) {
-    SCOPED_TRACE(value);
-    data.LoadFromText(std::string("<root><r>") + value + "</r></root>");
-    try {
-      B->ImportData2("", templ, data, sink.Fn(), "");
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), message);
+  // the mode and fails there. Neither writes a cell.
+  for (Via via : C_BothVias) {
+    SCOPED_TRACE(ViaName(via));
+    for (const auto& [value, message] : {std::pair{"abc", "'abc' is not a valid floating point value"},
+                                         std::pair{"5", "'x' is not a valid integer value"}}) {
+      SCOPED_TRACE(value);
+      CellSink sink;
+      try {
+        ImportVia(via, "", templ, std::string("<root><r>") + value + "</r></root>", sink.Fn(), "");
+        ADD_FAILURE() << "no error";
+      } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+      }
+      EXPECT_TRUE(sink.calls.empty());
     }
   }
 }
@@ -199,17 +238,19 @@
       tmp, "vennex_repeat_" + GetParam() + ".xml",
       "<?xml version=\"1.0\" encoding=\"GBK\"?><root><list><row lx=\"B4\" REPEAT=\"1\" k=\"B5\"><v>B1</v></row>"
       "<tail t=\"C1\">C2</tail></list></root>");
-  platform::XmlDocument data;
-  data.LoadFromText(
+  const std::string dataText =
       "<?xml version=\"1.0\" encoding=\"GBK\"?><root><list><row lx=\"01\" k=\"a\"><v>x</v></row>"
-      "<row lx=\"02\" k=\"b\"><v>y</v></row><tail t=\"tt\">z</tail></list></root>");
-  CellSink sink;
-  ASSERT_TRUE(B->ImportData2("", templ, data, sink.Fn(), ""));
-  // The lx and k values always carry the row number of the data row they came from, whatever order
-  // the walk reaches them in. tail follows as row 0.
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"B4|01|0", "B5|a|0", "B4|01|0", "B5|a|0", "B1|x|0", "B4|02|1",
-                                                  "B5|b|1", "B4|02|1", "B5|b|1", "B1|y|1", "B4|01|0", "B5|a|0",
-                                                  "B1|x|0", "C1|tt|0", "C2|z|0"}));
+      "<row lx=\"02\" k=\"b\"><v>y</v></row><tail t=\"tt\">z</tail></list></root>";
+  for (Via via : C_BothVias) {
+    SCOPED_TRACE(ViaName(via));
+    CellSink sink;
+    ASSERT_TRUE(ImportVia(via, "", templ, dataText, sink.Fn(), ""));
+    // The lx and k values always carry the row number of the data row they came from, whatever
+    // order the walk reaches them in. tail follows as row 0.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"B4|01|0", "B5|a|0", "B4|01|0", "B5|a|0", "B1|x|0", "B4|02|1",
+                                                    "B5|b|1", "B4|02|1", "B5|b|1", "B1|y|1", "B4|01|0", "B5|a|0",
+                                                    "B1|x|0", "C1|tt|0", "C2|z|0"}));
+  }
 }
 
 TEST_P(Import, NestingBeyondTheLimitIsAnError) {
